The stand-in's tests check which modify and complete calls reach the local service, but not the order in which they arrive. Several promises of the interface have no test: the after-statement callback, the isolation level really in force, a failure before any change was reported, two sessions at work at once, the origin taken from qz.node, and refusals as the client itself sees them. The merge test notices only the key's term. Please cover these cases, so that a regression in the stand-in fails here and not in the tests that rely on it. The stand-in itself must not change.

FakeLocal keeps modify requests in `modifies` and complete requests in `completes`. Each vector is ordered on its own, but nothing relates one to the other. A stand-in that sent complete before its last modify would leave the same two vectors as a correct one. The protocol lives on that order, because complete ends what the modify calls began, so the fake has to remember it.

The smallest record that answers the question is a single list of short texts, filled by both handlers under the mutex they already hold. A modify becomes its transaction id and action, and a complete becomes its transaction id and commit number. I prefer text to a struct because gtest prints strings readably when a comparison fails, whereas a plain struct comes out as bytes. The full requests stay in the existing vectors, so nothing is lost by keeping the list brief.

Take the first test, whose transaction inserts two rows, updates one and deletes one. Today it establishes that four modify calls arrived and that the report holds the answer 3 from complete. With the joint list it also expects modify with actions 1, 1, 0 and 2, followed by complete with commit 1, all under the report's transaction id. A complete that slipped in before the delete's modify satisfies the count of four, but it fails the new comparison.

The same test can pin the report. The header says that `reported` holds every entity sent with modify, in order, and that `modify_results` holds the server's result per modify. Comparing `reported` with what the fake received covers every field at once, including the null column that must survive the trip as an empty VarType. The results must be four ones, because the fake answers 1 by default.

Isolation needs more than a number. The header promises that BEGIN uses the requested level, but a stand-in could send 3 as `iso` and still run at the default level. I let the inserted row record `current_setting('transaction_isolation')` in its `name` column, so one reported entity shows both the number sent and the level in force. For `repeatable_read` the entity must carry `iso` 2 and the text "repeatable read". A table of the four enum values is enough.

The after-statement callback is documented as running once the server has answered every change of the statement. I look at the fake from inside the callback and count the calls heard so far. With a two-row insert, an update that matches no row and an update of one row, the counts must be 2, 2 and 3. A complete sent too early would raise a count. Another connection must still see 0 rows at each step, since nothing is committed before the last statement is done.

That callback also gives a deterministic way to test two sessions at once, without extra threads or sleeps. The outer transaction inserts a row, the callback runs a whole transaction on a second stand-in, and the outer one then inserts another row. Captured changes are kept per backend process id, so the expected order is one outer modify, the inner modify and complete, then the outer modify and complete. Leaked changes would show up under the wrong transaction id. The two sessions insert different keys, so neither waits for the other.

Opening a second stand-in needs the options that SetUp now spells out in place. I move them into a fixture helper that SetUp uses too, so the conninfo, the socket and the ten-second call limit are written once. The second session does not call `watch`, because the header describes that as once per table and database, and the fixture has already done it.

For the origin I need a session in which qz.node is set. Appending an option to the connection string would depend on its form, which may be keywords or a URL. Setting it on the database and resetting it right after the new stand-in is open works with either, and the setting does not outlive the test. The id is chosen so that its halves are 1 and 2, which would expose swapped halves. The fixture's own stand-in connected earlier and must send no origin.

A failure before any change has a rule of its own: complete with Rollback is sent only when some change went to the server. I use a division by zero and an insert that gives the same key twice in one statement. The second is the more interesting one, because its first row is valid, yet the statement as a whole fails and leaves nothing to report. Both must leave the joint list empty and `complete_result` unset, and the next transaction on the same connection must commit normally.

In the test where the answers decide the outcome, I want complete to be the last thing heard in every case and to name the transaction of the last modify. I compare only the last entry, not the whole list, because the point there is the end of the transaction and the commit numbers are checked just above. Two promises of TxReport also fit there: a refused complete has no result, and a rollback that the client asked for is not an error, so its error text is empty.

The merge test sends term 7 with `pull` set and looks only at the returned value. Since the fake answers from the term alone, "7" comes back even if `pull` were dropped on the way. Once the fake stores the merge request, the test can compare the request received with the one sent. I use three requests: a full key with `pull`, a bare term with `force_commit`, and no key at all, for which the fake answers "-". The merge handler now touches recorded state, so it takes the lock, and its comment saying otherwise has to go.

LocalClient promises the status code and text as the server gave them. Calling it directly avoids the report's wording and checks the error itself: code 10 for a refused modify and code 2 for a refused complete. I search for the status text instead of comparing whole strings, because the client may add words around it. Each refusal is followed by a call that succeeds, which shows that the connection survives a refusal.

All expectations come from the header's contract or from the fake's own answers. I leave out what the header does not settle, such as a client rollback with no watched change, or whether the callback runs for a statement that failed. Pinning those would turn an implementation detail into a promise. The existing checks keep their meaning, and the only one I reshape is the merge check, whose original term and `pull` flag remain among the new requests.

@@ -38,6 +38,25 @@
   std::mutex mu;
   std::vector<types::DbInputEntity> modifies;
   std::vector<types::ClusterComplete> completes;
+  std::vector<types::MergeRequest> merges;
+  // One text per modify ("modify <tx> <action>") and complete ("complete <txid> <commit>"), in the
+  // order of arrival, which the separate vectors above cannot show.
+  std::vector<std::string> calls;
+
+  // A copy of `calls`, for looking at them while a transaction is under way.
+  std::vector<std::string> heard() {
+    std::lock_guard l(mu);
+    return calls;
+  }
+  // Empties the records and leaves the settings below as they are.
+  void forget() {
+    std::lock_guard l(mu);
+    modifies.clear();
+    completes.clear();
+    merges.clear();
+    calls.clear();
+  }
+
   // Compared with the size of `modifies` after the push, less one, so the count restarts when a
   // test clears that vector; -1 matches no call.
   int fail_modify_at = -1;  // 0-based index of the modify call to refuse
@@ -53,6 +72,7 @@
   Op<types::CommonReply> modify(Request<types::DbInputEntity> r) override {
     std::lock_guard l(mu);
     modifies.push_back(r.message);
+    calls.push_back(fmt::format("modify {} {}", r.message.tx, r.message.action));
     if (static_cast<int>(modifies.size()) - 1 == fail_modify_at) {
       co_return std::unexpected(types::rpc::Status{.code = 10, .text = "party member gone"});
     }
@@ -63,6 +83,7 @@
   Op<types::CommonReply> complete(Request<types::ClusterComplete> r) override {
     std::lock_guard l(mu);
     completes.push_back(r.message);
+    calls.push_back(fmt::format("complete {} {}", r.message.txid, r.message.commit));
     if (complete_failure) co_return std::unexpected(*complete_failure);
     co_return types::CommonReply{.result = 3};
   }
@@ -75,8 +96,9 @@
     co_return types::InfoReply{.rows = {types::InfoRow{.name = "asked", .value = r.message.input, .module = "R"}}};
   }
   Op<types::InfoReply> merge(Request<types::MergeRequest> r) override {
-    // Sends the key's term back, or "-" when the key did not arrive. It touches no recorded state
-    // and so takes no lock.
+    std::lock_guard l(mu);
+    merges.push_back(r.message);
+    // Sends the key's term back, or "-" when the key did not arrive.
     std::string key = r.message.key ? std::to_string(r.message.key->term) : "-";
     co_return types::InfoReply{.rows = {types::InfoRow{.name = "merge", .value = key, .module = "M"}}};
   }
@@ -114,8 +136,7 @@
     ASSERT_TRUE(served) << served.error().text;
     server_ = std::move(*served);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-    auto s = standin::Standin::open({.conninfo = pg_->conninfo(), .socket_path = socket_.string(),
-                                     .call_timeout = std::chrono::seconds(10)});
+    auto s = open_standin();
     ASSERT_TRUE(s) << s.error().text;
     standin_.emplace(std::move(*s));
     // The tables live as long as the suite, so from the second test on this meets triggers that
@@ -132,6 +153,21 @@
     guard_.reset();
     io_.stop();
     for (auto& t : threads_) t.join();
+  }
+
+  // A stand-in with a database session of its own, on the fixture's instance and socket. The
+  // triggers belong to the tables, so a second one need not watch them again.
+  Result<standin::Standin> open_standin() {
+    return standin::Standin::open({.conninfo = pg_->conninfo(), .socket_path = socket_.string(),
+                                   .call_timeout = std::chrono::seconds(10)});
+  }
+
+  // What the fake hears of one transaction: a modify for each action, in order, then the complete.
+  static std::vector<std::string> calls_of(uint64_t tx, const std::vector<int>& actions, int commit) {
+    std::vector<std::string> calls;
+    for (int action : actions) calls.push_back(fmt::format("modify {} {}", tx, action));
+    calls.push_back(fmt::format("complete {} {}", tx, commit));
+    return calls;
   }
 
   std::string scalar(const std::string& sql) {
@@ -170,6 +206,11 @@
   EXPECT_TRUE(report.committed) << report.error;
   EXPECT_EQ(report.complete_result, 3);
   ASSERT_EQ(fake_->modifies.size(), 4u);
+  // The changes arrive in statement order, and complete only after the last of them.
+  EXPECT_EQ(fake_->heard(), calls_of(report.txid, {1, 1, 0, 2}, 1));
+  // The report holds the entities as the server received them, and one answer for each.
+  EXPECT_EQ(report.reported, fake_->modifies);
+  EXPECT_EQ(report.modify_results, (std::vector<int64_t>{1, 1, 1, 1}));
 
   // Every entity carries the transaction, the role and the catalogue's view of the table.
   std::string txid = scalar("select xmin::text::bigint from public.items where id = 1");
@@ -240,6 +281,36 @@
   EXPECT_TRUE(fake_->modifies[1].old_data.empty() && fake_->modifies[1].new_data.empty());
 }
 
+// The level asked for is the one the transaction runs at, not only the
+// number that is sent along.
+TEST_F(StandinTest, EachIsolationLevelIsInForceAndReported) {
+  struct Case {
+    standin::Isolation asked;
+    int32_t iso;
+    const char* in_force;  // as PostgreSQL names it
+  };
+  const Case cases[] = {
+      {standin::Isolation::read_committed, 0, "read committed"},
+      {standin::Isolation::read_uncommitted, 1, "read uncommitted"},
+      {standin::Isolation::repeatable_read, 2, "repeatable read"},
+      {standin::Isolation::serializable, 3, "serializable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_force);
+    fake_->forget();
+    // The row itself records the level, so the reported change shows what was in force.
+    auto r = standin_->run(
+        {.statements = {fmt::format("insert into public.items (id, name) "
+                                    "values ({}, current_setting('transaction_isolation'))", c.iso)},
+         .isolation = c.asked});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->committed) << r->error;
+    ASSERT_EQ(fake_->modifies.size(), 1u);
+    EXPECT_EQ(fake_->modifies[0].iso, c.iso);
+    EXPECT_EQ(fake_->modifies[0].new_data.at(2), VarType::make_text(c.in_force));
+  }
+}
+
 // What stays in the database depends on the answers; nothing stays open.
 TEST_F(StandinTest, AnswersDecideTheLocalOutcome) {
   // Each case runs a two-row insert, which makes two modify calls, so fail_modify_at 0 refuses the
@@ -282,7 +353,17 @@
     std::vector<int32_t> commits;
     for (const auto& cc : fake_->completes) commits.push_back(cc.commit);
     EXPECT_EQ(commits, c.complete_commits);
+    // Whatever the answers were, complete is the last call and ends the transaction of the changes.
+    ASSERT_FALSE(fake_->modifies.empty());
+    ASSERT_FALSE(fake_->calls.empty());
+    EXPECT_EQ(fake_->calls.back(),
+              fmt::format("complete {} {}", fake_->modifies.back().tx, c.complete_commits.back()));
+    if (c.client_rollback) {
+      // The caller asked for this end, so it is no error.
+      EXPECT_EQ(report.error, "");
+    }
     if (c.complete_fails) {
+      EXPECT_FALSE(report.complete_result);
       // The report names the call, then the status code and text as the fake gave them.
       EXPECT_EQ(report.error, "complete refused (2): no quorum");
     }
@@ -341,6 +422,135 @@
   EXPECT_EQ(scalar("select count(*) from public.items"), "0");
 }
 
+// No change went to the server before the failure, so there is nothing there
+// for a complete to end.
+TEST_F(StandinTest, AFailureBeforeAnyReportedChangeCallsNothing) {
+  struct Case {
+    const char* name;
+    std::string statement;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no row touched", "select 1 / 0", "division by zero"},
+      // The first row is valid, but the statement fails as a whole and leaves nothing to report.
+      {"second row of one insert", "insert into public.items (id) values (21), (21)", "duplicate key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = run({c.statement});
+    EXPECT_FALSE(report.committed);
+    EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
+    EXPECT_FALSE(report.complete_result);
+    EXPECT_TRUE(fake_->heard().empty());
+  }
+  // The session is fit for the next transaction, which is reported as usual.
+  auto next = run({"insert into public.items (id) values (22)"});
+  EXPECT_TRUE(next.committed) << next.error;
+  EXPECT_EQ(fake_->heard(), calls_of(next.txid, {1}, 1));
+  EXPECT_EQ(scalar("select string_agg(id::text, ',') from public.items"), "22");
+}
+
+// The callback is a known point of the transaction: the statement's changes
+// are answered, and nothing is completed or committed yet.
+TEST_F(StandinTest, AfterStatementComesOnceTheChangesAreAnswered) {
+  std::vector<std::string> steps;
+  // The second statement matches no row, so it adds no call but has its callback all the same.
+  auto r = standin_->run({.statements = {"insert into public.items (id, qty) values (50, 1), (51, 1)",
+                                         "update public.items set qty = 2 where id = 52",
+                                         "update public.items set qty = 2 where id = 50"},
+                          .after_statement = [&](std::size_t index) {
+                            // scalar uses a connection of its own and so sees committed rows only.
+                            steps.push_back(fmt::format("{}: {} calls, {} rows outside", index,
+                                                        fake_->heard().size(),
+                                                        scalar("select count(*) from public.items")));
+                          }});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->committed) << r->error;
+  EXPECT_EQ(steps, (std::vector<std::string>{"0: 2 calls, 0 rows outside", "1: 2 calls, 0 rows outside",
+                                             "2: 3 calls, 0 rows outside"}));
+  EXPECT_EQ(fake_->heard(), calls_of(r->txid, {1, 1, 0}, 1));
+  EXPECT_EQ(scalar("select count(*) from public.items"), "2");
+}
+
+// A whole transaction of one session inside an open one of another: each
+// reports its own rows under its own transaction id.
+TEST_F(StandinTest, TwoSessionsReportOnlyTheirOwnChanges) {
+  auto other = open_standin();
+  ASSERT_TRUE(other) << other.error().text;
+  standin::TxReport inner;
+  auto outer = standin_->run({.statements = {"insert into public.items (id) values (60)",
+                                             "insert into public.items (id) values (62)"},
+                              .after_statement = [&](std::size_t index) {
+                                if (index != 0) return;
+                                auto r = other->run({.statements = {"insert into public.items (id) values (61)"}});
+                                ASSERT_TRUE(r) << r.error().text;
+                                inner = *r;
+                              }});
+  ASSERT_TRUE(outer) << outer.error().text;
+  EXPECT_TRUE(outer->committed) << outer->error;
+  EXPECT_TRUE(inner.committed) << inner.error;
+  EXPECT_NE(inner.txid, outer->txid);
+  // The outer modify, the whole inner transaction, then the rest of the outer one.
+  std::vector<std::string> expected = {fmt::format("modify {} 1", outer->txid)};
+  for (const auto& call : calls_of(inner.txid, {1}, 1)) expected.push_back(call);
+  for (const auto& call : calls_of(outer->txid, {1}, 1)) expected.push_back(call);
+  EXPECT_EQ(fake_->heard(), expected);
+  ASSERT_EQ(fake_->modifies.size(), 3u);
+  EXPECT_EQ(fake_->modifies[0].new_data.at(1), VarType::make_int(60));
+  EXPECT_EQ(fake_->modifies[1].new_data.at(1), VarType::make_int(61));
+  EXPECT_EQ(fake_->modifies[2].new_data.at(1), VarType::make_int(62));
+}
+
+TEST_F(StandinTest, TheNodeSettingIsSentAsTheOrigin) {
+  // A database setting reaches only the sessions that start while it is there, so it can be taken
+  // back as soon as the stand-in is open, before any check can end the test.
+  ASSERT_TRUE(pg_->exec("alter database postgres set qz.node = '00000000-0000-0001-0000-000000000002'"));
+  auto named = open_standin();
+  ASSERT_TRUE(pg_->exec("alter database postgres reset qz.node"));
+  ASSERT_TRUE(named) << named.error().text;
+  auto r = named->run({.statements = {"insert into public.items (id) values (70)"}});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->committed) << r->error;
+  // The fixture's stand-in connected before the setting was made and has no node id to send.
+  EXPECT_TRUE(run({"insert into public.items (id) values (71)"}).committed);
+  ASSERT_EQ(fake_->modifies.size(), 2u);
+  EXPECT_EQ(fake_->modifies[0].origin, (types::PeerUuid{.hi = 1, .lo = 2}));
+  EXPECT_FALSE(fake_->modifies[1].origin);
+}
+
+// The client hands on the server's code and text, and a refusal does not
+// spoil the connection for the next call.
+TEST_F(StandinTest, RefusalsReachTheClientWithCodeAndText) {
+  {
+    std::lock_guard l(fake_->mu);
+    fake_->fail_modify_at = 0;
+    fake_->complete_failure = types::rpc::Status{.code = 2, .text = "no quorum"};
+  }
+  auto client = standin::LocalClient::connect(socket_.string(), std::chrono::seconds(10));
+  ASSERT_TRUE(client) << client.error().text;
+  const types::DbInputEntity entity{.tx = 5, .action = 1};
+  auto refused = client->modify(entity);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().grpc_code.value_or(0), 10);
+  EXPECT_NE(refused.error().text.find("party member gone"), std::string::npos) << refused.error().text;
+  auto taken = client->modify(entity);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(taken->result, 1u);
+
+  const types::ClusterComplete end{.txid = 5, .commit = 1};
+  auto no_quorum = client->complete(end);
+  ASSERT_FALSE(no_quorum);
+  EXPECT_EQ(no_quorum.error().grpc_code.value_or(0), 2);
+  EXPECT_NE(no_quorum.error().text.find("no quorum"), std::string::npos) << no_quorum.error().text;
+  {
+    std::lock_guard l(fake_->mu);
+    fake_->complete_failure.reset();
+  }
+  auto agreed = client->complete(end);
+  ASSERT_TRUE(agreed) << agreed.error().text;
+  EXPECT_EQ(agreed->result, 3u);
+}
+
 TEST_F(StandinTest, UnwatchedTablesAndServerSessionsAreNotReported) {
   ASSERT_TRUE(pg_->exec("create table if not exists public.quiet (id int)"));
   auto report = run({"insert into public.quiet values (1)"});
@@ -361,10 +571,26 @@
   ASSERT_TRUE(info) << info.error().text;
   ASSERT_EQ(info->size(), 1u);
   EXPECT_EQ((*info)[0].value, "sr");
-  auto merge = standin_->merge({.key = types::EntityKey{.term = 7}, .pull = true});
-  ASSERT_TRUE(merge) << merge.error().text;
-  // A "-" here would mean that the key was lost between the request and the service.
-  EXPECT_EQ((*merge)[0].value, "7");
+  struct Case {
+    types::MergeRequest request;
+    const char* answer;  // the key's term, or "-" for a request without a key
+  };
+  const Case cases[] = {
+      {{.key = types::EntityKey{.term = 7, .subterm = 2, .version = 1}, .pull = true}, "7"},
+      {{.key = types::EntityKey{.term = 8}, .force_commit = true}, "8"},
+      {{.pull = true}, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    fake_->forget();
+    auto merge = standin_->merge(c.request);
+    ASSERT_TRUE(merge) << merge.error().text;
+    ASSERT_EQ(merge->size(), 1u);
+    EXPECT_EQ((*merge)[0].value, c.answer);
+    // The answer shows the term alone; the rest of the key and the flags are seen here.
+    ASSERT_EQ(fake_->merges.size(), 1u);
+    EXPECT_EQ(fake_->merges[0], c.request);
+  }
 }
 
 // A server that restarts on the same path: the broken connection is replaced
